The image button state tests can pass while the widget misbehaves. Sequences are judged by their final flags, so a wrongly accepted press is hidden by the release that follows it, both for a press beside the button and for one on a disabled button. The sequence test also collects repaint rectangles and never looks at them, so a press or release that repaints nothing goes unnoticed. Please make these tests catch such faults. They should also cover a click that waits for its consumer and a button disabled while it is held down. Keep the present checks.

The weakness is in what the button tests look at, and when they look. `run` applies a whole list of steps and returns `hovered`, `pressed` and `clicked` once, after the last one. That suits a table of sequences, but a flag that is wrong halfway and right again at the end leaves no trace. A release does exactly this to `pressed`, because every sequence in the table that ends with a release expects `pressed` to be false.

The row "press elsewhere, move on, release" shows it. Suppose `onMouseDown` ignored its coordinates and set `pressed` for a press beside the button. The flags would be {false, true, false} after the press, {true, true, false} after the move onto the button, and {true, false, true} after the release. The row expects {true, false, true}, so it passes. Its name mentions a press elsewhere, yet nothing in it says that such a press must leave the button alone.

The remedy is to end some sequences earlier. With only the outside press, the same faulty widget gives {false, true, false} where the new row expects {false, false, false}, and it fails. With the outside press and the move onto the button, it gives {true, true, false} against an expected {true, false, false}. I also want a row for a press and release that both happen elsewhere, since it should leave all three flags false.

I considered giving every step in the table its own expected flags. That would rewrite all the existing rows, and it would force me to state what `pressed` is while the pointer has slid off a held button but is still in the window. The rows here do not settle that point, and I do not want to pin it by accident. Short extra rows say what I mean and leave the present ones as they are.

The second gap is the repaint region. The loop creates an `InvalidRegion` for each case, passes it to `run`, and then drops it. A handler that marked a wrong rectangle would pass every row. So after comparing the flags, the loop should also compare each collected rectangle with the button's own, which is {100, 100, 150, 120} for a button at (100, 100) that is 50 wide and 20 high.

In the table I check only that no other rectangle turns up, not that some rectangle exists. A press beside the button changes nothing, so an empty region is a fair result there. Requiring a repaint in each row would need another column, and for most rows it would only repeat that hovering repaints. The requirement that something is repainted belongs in a test that empties the region between events.

That test hovers the button, empties the region, presses, looks, releases, and looks again. The button has a separate picture for each state, so going from hovered to pressed and back has to mark its rectangle. If `onMouseDown` set `pressed` but forgot to invalidate, the flags would still be {true, true, false}, and the present tests would accept that. The new test finds an empty region after the press and fails with the word "press" in its message.

For this I want a small helper that takes the region's contents, expects at least one rectangle, and expects each one to be the button's. I deliberately do not fix the count at one. Marking the same rectangle twice is harmless, because the region only says what to copy to the screen. The helper empties the region as it goes, so the next event is judged on its own.

The test about moves that change nothing has a related hole. It covers entering the button and moving within it, but stops before the pointer leaves. Leaving changes `hovered`, so it must repaint, otherwise the hover picture would stay on the screen. Moving on from (10, 10) to (11, 11) changes nothing again and must collect nothing. Both fit at the end of that test.

The disabled test has the same ordering problem as the table. It sends a press, a release and a move to the disabled button and only then checks that `pressed` is false. If the press were accepted, the release could clear `pressed` before anyone looked. The check for an empty region may still catch it when the press also invalidates, but then the failure names the region and not the flag. Comparing the flags with {true, false, false} after the press and again after the release puts the failure where the fault is.

That test also disables the button only while it is hovered, so of the flags it is said to keep, `hovered` is the only one that is true. A held button is the harder case, because a release or a move away would normally clear `pressed`. The header says that all three handlers do nothing while disabled, and that includes the (-1, -1) move sent when the pointer leaves the window. So I start from {true, true, false}, disable, and send a press, two releases and two moves one at a time. The flags must stay the same and the region must stay empty after each. Once the button is enabled, a release on it gives {true, false, true}, as for an ordinary click.

The last state that needs pinning is `clicked`. The header describes it as set by a release on the button and cleared by its consumer. No row in the table goes on after a click, so a move handler that reset `clicked` along with the other two flags would lose clicks without any test failing. Two rows cover this, one moving off and one leaving the window after the click, and both expect {false, false, true}.

A separate test then plays the consumer. It clicks, moves off and back, and expects {true, false, true}. Next it sets `clicked` to false and moves off, which must give {false, false, false}, so the old click does not come back. A second press shows {true, true, false} before its release sets `clicked` again. A table of pointer steps cannot express the clearing, because that is a write to the field and not an event.

Reading the three flags now happens in several places, so it deserves one small function that `run` also uses, and the two cannot drift apart. The existing assertions all stay, including the separate ones on `clicked`, `pressed` and `hovered` in the disabled test. The new expectations come from the header's description of the widget and from the existing rows, so they should hold for the widget as it stands. I have not run them, and the repaint after a press and a release is the one to watch first, since no present test asserts it.

@@ -64,6 +64,24 @@
     friend bool operator==(const Flags&, const Flags&) = default;
 };
 
+// The rectangle of that button, the only part its events may repaint.
+const platform::Rect kButtonRect{100, 100, 150, 120};
+
+// The flags as they stand, to look at them between two events.
+Flags flagsOf(const ImageButton& button)
+{
+    return {button.hovered, button.pressed, button.clicked};
+}
+
+// Empties `region` and expects that it held a repaint of that button.
+void expectButtonRepaint(platform::InvalidRegion& region, const char* event)
+{
+    EXPECT_FALSE(region.empty()) << event;
+    for (const platform::Rect& rect : region.take()) {
+        EXPECT_EQ(rect, kButtonRect) << event;
+    }
+}
+
 Flags run(ImageButton& button, platform::InvalidRegion& region, const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
@@ -79,7 +97,7 @@
             break;
         }
     }
-    return {button.hovered, button.pressed, button.clicked};
+    return flagsOf(button);
 }
 
 TEST(ImageButtonStates, PressMoveReleaseSequences)
@@ -107,11 +125,21 @@
         {"release without any press", {upIn}, {true, false, true}},
         {"pointer leaves the window while pressed", {in, downIn, left}, {false, false, false}},
         {"press without a move first", {downIn}, {false, true, false}},
+        // Cut short, as a release would hide a press wrongly taken.
+        {"press elsewhere", {downOut}, {false, false, false}},
+        {"press elsewhere, move on", {downOut, in}, {true, false, false}},
+        {"press and release elsewhere", {downOut, upOut}, {false, false, false}},
+        // The click outlasts the hover.
+        {"click, then move off", {in, downIn, upIn, out}, {false, false, true}},
+        {"click, then leave the window", {in, downIn, upIn, left}, {false, false, true}},
     };
     for (const Case& c : cases) {
         ImageButton button = buttonAt(100, 100, 50, 20);
         platform::InvalidRegion region;
         EXPECT_EQ(run(button, region, c.steps), c.expected) << c.name;
+        for (const platform::Rect& rect : region.rects()) {
+            EXPECT_EQ(rect, kButtonRect) << c.name;
+        }
     }
 }
 
@@ -127,6 +155,45 @@
     region.take();
     button.onMouseMove(region, 111, 111); // still hovered
     EXPECT_TRUE(region.empty());
+    button.onMouseMove(region, 10, 10);
+    expectButtonRepaint(region, "leaving");
+    button.onMouseMove(region, 11, 11); // still outside
+    EXPECT_TRUE(region.empty());
+}
+
+TEST(ImageButtonStates, PressAndReleaseRepaintTheButton)
+{
+    ImageButton button = buttonAt(100, 100, 50, 20);
+    platform::InvalidRegion region;
+    button.onMouseMove(region, 110, 110);
+    region.take();
+    button.onMouseDown(region, 110, 110);
+    EXPECT_EQ(flagsOf(button), (Flags{true, true, false}));
+    expectButtonRepaint(region, "press");
+    button.onMouseUp(region, 120, 105);
+    EXPECT_EQ(flagsOf(button), (Flags{true, false, true}));
+    expectButtonRepaint(region, "release");
+}
+
+TEST(ImageButtonStates, ClickStaysUntilItsConsumerClearsIt)
+{
+    ImageButton button = buttonAt(100, 100, 50, 20);
+    platform::InvalidRegion region;
+    button.onMouseMove(region, 110, 110);
+    button.onMouseDown(region, 110, 110);
+    button.onMouseUp(region, 110, 110);
+    button.onMouseMove(region, 10, 10);
+    button.onMouseMove(region, 110, 110);
+    EXPECT_EQ(flagsOf(button), (Flags{true, false, true}));
+
+    button.clicked = false; // as the consumer does
+    button.onMouseMove(region, 10, 10);
+    EXPECT_EQ(flagsOf(button), (Flags{false, false, false}));
+    button.onMouseMove(region, 110, 110);
+    button.onMouseDown(region, 110, 110);
+    EXPECT_EQ(flagsOf(button), (Flags{true, true, false}));
+    button.onMouseUp(region, 110, 110);
+    EXPECT_EQ(flagsOf(button), (Flags{true, false, true}));
 }
 
 TEST(ImageButtonStates, DisabledButtonIgnoresEverythingAndKeepsItsFlags)
@@ -136,8 +203,11 @@
     button.onMouseMove(region, 110, 110);
     button.disabled = true;
     region.take();
-    button.onMouseDown(region, 110, 110);
-    button.onMouseUp(region, 110, 110);
+    const Flags kept{true, false, false};
+    button.onMouseDown(region, 110, 110);
+    EXPECT_EQ(flagsOf(button), kept); // before the release could clear a press
+    button.onMouseUp(region, 110, 110);
+    EXPECT_EQ(flagsOf(button), kept);
     button.onMouseMove(region, 10, 10);
     EXPECT_FALSE(button.clicked);
     EXPECT_FALSE(button.pressed);
@@ -147,8 +217,31 @@
     // Enabling resumes from the kept flags.
     button.disabled = false;
     button.onMouseDown(region, 110, 110);
+    EXPECT_TRUE(button.pressed);
     button.onMouseUp(region, 110, 110);
     EXPECT_TRUE(button.clicked);
+}
+
+TEST(ImageButtonStates, DisablingWhilePressedKeepsThePress)
+{
+    ImageButton button = buttonAt(100, 100, 50, 20);
+    platform::InvalidRegion region;
+    button.onMouseMove(region, 110, 110);
+    button.onMouseDown(region, 110, 110);
+    button.disabled = true;
+    region.take();
+    const Step ignored[] = {
+        {Step::Down, 110, 110}, {Step::Up, 120, 105}, {Step::Up, 10, 10}, {Step::Move, 10, 10}, {Step::Move, -1, -1},
+    };
+    for (const Step& s : ignored) {
+        EXPECT_EQ(run(button, region, {s}), (Flags{true, true, false})) << "kind " << s.kind << " at " << s.x << "," << s.y;
+        EXPECT_TRUE(region.empty()) << "kind " << s.kind << " at " << s.x << "," << s.y;
+    }
+
+    // Enabled again, the kept press ends as any other.
+    button.disabled = false;
+    button.onMouseUp(region, 120, 105);
+    EXPECT_EQ(flagsOf(button), (Flags{true, false, true}));
 }
 
 TEST(ProgressBarArithmetic, PercentageAndMarker)
